The swipe tests mostly look at one drag in isolation, and they check the threshold closely only for a rightward drag. Please extend them to cover the threshold in the other directions, drags that turn back on themselves, and several drags in a row on the same vehicle. They should also cover plain taps, a finger that slides onto a vehicle from empty road, a new touch after a two-finger gesture, and picking the front vehicle in each column. Players swipe again and again, so mistakes carried from one gesture into the next matter. Game behaviour must stay as it is.

The existing rows near the end of the swipe table pin the threshold from one side. `ExactThresholdFires` drags by (10, 0) and expects Right, and `JustBelowThreshold` drags by (9.9, 0) and expects nothing. An error that affected only vertical or leftward drags close to the limit would pass both rows. The threshold itself is the `minimumSwipeAmount` of `GameInputManager`, which is 10 scaled units by default.

The obvious step is to repeat the exact value of 10 in the other directions, but I avoid that. A drag starts at a projected screen point that may have a fractional part, so a delta recovered from two positions may come out a hair under 10 on another axis. I use 10.1 for the Left, Up and Down rows and 9.9 for an upward row that must send nothing. These values still bracket the limit closely and do not depend on the last bit of a float.

The choice between the axes gets the same treatment. `TieGoesVertical` covers a drag of (10, -10), where both axes move equally. I add (-11, 9), which must be Left, and (9, 11), which must be Up. Both are well over the limit, so the only question they ask is which axis dominates. I leave out an upward tie, because a rounding difference between x and y could decide it.

The next gap is a drag that reverses. In the rows around the end of the table, `LeftwardsOverSeveralUpdates` keeps moving the same way, so it cannot tell a vector sum from a travelled distance. Take the deltas (8, 0), (-8, 0), (0, 8). As a vector, the sum is (8, 0), then (0, 0), then (0, 8), and it never reaches 10. As a travelled distance it is 16 after the second step and would already send something. The new `OppositeMovesCancelOut` row expects nothing, which separates the two readings.

`TurnedBackGoesTheOtherWay` is the partner case. It moves by (8, 0) and then by (-20, 0). The sum goes from 8 to -12 on x, so the expected direction is Left. A version that fixed its direction from the first movement would answer Right. These two rows need no new machinery, because the table already takes a list of deltas and a list of expected directions.

Drags that follow each other need their own tests, since a table row plays a single drag. The drag total survives a lifted finger on purpose, so partial drags should also be able to cancel each other out. The new test drags by 6 to the right, 6 to the left and 8 upward, and expects no input. It then drags by 4 upward, which brings the y sum to 12, and expects Up.

The counterpart is a swipe that has already fired. After a drag of 12 to the right, a further drag of 6 must not send a second input. If the first 12 units stayed in the total, the sum would be 18 and a second Right would appear straight away. The test checks that there is still one Right, then drags by 5 more, which makes 11 with the 6, and expects the second Right. This shows both that the fired swipe is used up and that the partial drag after it still counts.

A third test sends four swipes in a row, Right, Down, Left and Up, each 12 units long. It compares the whole sequence and also checks that each event names the same vehicle. Comparing the full list matters, because a missing, duplicated or reordered input all show up in a single comparison. Each of these drags moves only once, so the expected result does not depend on what happens to movement left over after a swipe fires.

The existing test beside these starts a drag in the screen's corner and moves it by 50 twice, and it expects nothing. It does not bring the finger onto a vehicle, so a pick that happened during movement would go unnoticed. The new test puts the finger down at (5, 5), moves it to the vehicle's screen point and then 40 units further up. No input may result, because the finger did not go down on the vehicle.

I run that slide twice, once with the movement a frame after the down and once with both in the same frame. The second form is the more delicate one, because the finger's current position is already on the vehicle when the down is handled. The existing pick test covers the opposite situation, where the finger leaves the vehicle within its first frame. The pair together pins that the down position decides.

Both tests script raw pointer events, so I introduce a small `Touch` helper that injects one event for finger 7. The pick test currently holds a `touch` reference and repeats the phase, id and position fields three times. It reads better through the helper, and it still injects the same phases, id and positions with the same steps between them. `FingerPath` would be the other option, but it works in script time, and these cases are about which events share a frame.

For taps I use the fixture's `Drag` with an empty delta list, which holds the finger still and lifts it. One tap on the vehicle and one in the corner must give two `FingerTappedUpEvent` records and no swipe. The two-finger test already counts two taps from two lifted fingers, one of them away from the vehicle, so this expectation agrees with it. I also extend that two-finger test: after both fingers are gone, a drag of 12 to the right must send Right and bring the tap count to 3. Without this, a gesture that ended early but blocked later touches would not be noticed.

The last gap is the pick across columns. A new level queues one vehicle of length 3 in each of three columns, and the test swipes each front vehicle in turn. It expects one more input after each swipe, and that input must name the vehicle under the finger. I switch the resolver off for this test, in the same way the fixture does, so no vehicle drives onto the board and changes the scene between swipes. `ScreenPointOf` exists to give the point where a finger picks a vehicle, so it is the right source for the start positions.

Only tests change, so no caller is affected. I do not assert on the manager's internal state, such as which vehicle it holds after a lift, because several implementations could be correct there. What is still worth confirming when the tests run is that the 12 frames after each column swipe are enough. The swipe lasts 0.1 seconds, which is 6 frames at the default 60 frames per second, so there should be ample margin.

@@ -28,6 +28,12 @@
 using puzzle_test::Recorder;
 
 constexpr const char* kLevel = R"({"id": "input", "grid": ["...", "...", "..."], "queues": [[], [3], []]})";
+
+// One pointer event of finger 7, processed in the next frame; events injected together
+// share that frame.
+void Touch(engine::PointerPhase phase, const engine::Vector2& position) {
+  engine::TouchGestures::Instance().Inject({.phase = phase, .id = 7, .position = position});
+}
 
 // A board with one vehicle parked in column 1; the resolver is off, so swipes move nothing.
 class InputTest : public ::testing::Test {
@@ -83,7 +89,15 @@
         SwipeCase{"TieGoesVertical", {{10, -10}}, {Direction::Down}},
         SwipeCase{"ExactThresholdFires", {{10, 0}}, {Direction::Right}},
         SwipeCase{"LeftwardsOverSeveralUpdates", {{-4, 1}, {-4, 0}, {-4, 0}}, {Direction::Left}},
-        SwipeCase{"JustBelowThreshold", {{9.9f, 0}}, {}}),
+        SwipeCase{"JustBelowThreshold", {{9.9f, 0}}, {}},
+        SwipeCase{"JustBelowThresholdUpward", {{0, 9.9f}}, {}},
+        SwipeCase{"JustAboveThresholdLeft", {{-10.1f, 0}}, {Direction::Left}},
+        SwipeCase{"JustAboveThresholdUp", {{0, 10.1f}}, {Direction::Up}},
+        SwipeCase{"JustAboveThresholdDown", {{0, -10.1f}}, {Direction::Down}},
+        SwipeCase{"WiderThanTallGoesSideways", {{-11, 9}}, {Direction::Left}},
+        SwipeCase{"TallerThanWideGoesVertical", {{9, 11}}, {Direction::Up}},
+        SwipeCase{"OppositeMovesCancelOut", {{8, 0}, {-8, 0}, {0, 8}}, {}},
+        SwipeCase{"TurnedBackGoesTheOtherWay", {{8, 0}, {-20, 0}}, {Direction::Left}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, APartialDragCountsTowardsTheNextDragOnAVehicle) {
@@ -91,11 +105,67 @@
   EXPECT_TRUE(inputs.events.empty());
   Drag({{4, 0}});
   EXPECT_EQ(Directions(), std::vector<Direction>{Direction::Right});
+}
+
+TEST_F(InputTest, PartialDragsInOppositeDirectionsCancelOut) {
+  Drag({{6, 0}});
+  Drag({{-6, 0}});
+  Drag({{0, 8}});
+  EXPECT_TRUE(inputs.events.empty());
+  Drag({{0, 4}});
+  EXPECT_EQ(Directions(), std::vector<Direction>{Direction::Up});
+}
+
+TEST_F(InputTest, ASwipeIsUsedUpBeforeTheNextDrag) {
+  Drag({{12, 0}});
+  Drag({{6, 0}});
+  // The first drag went into its own swipe, so these 6 units are only a partial drag.
+  EXPECT_EQ(Directions(), std::vector<Direction>{Direction::Right});
+  Drag({{5, 0}});
+  EXPECT_EQ(Directions(), (std::vector<Direction>{Direction::Right, Direction::Right}));
+}
+
+TEST_F(InputTest, SwipesInARowEachSendTheirOwnDirection) {
+  Drag({{12, 0}});
+  Drag({{0, -12}});
+  Drag({{-12, 0}});
+  Drag({{0, 12}});
+  const std::vector<Direction> expected{Direction::Right, Direction::Down, Direction::Left, Direction::Up};
+  EXPECT_EQ(Directions(), expected);
+  for (const auto& e : inputs.events) EXPECT_EQ(e.Vehicle, &puzzle.Vehicle(1, 2));
 }
 
 TEST_F(InputTest, ADragThatStartsOffEveryVehicleSendsNothing) {
   // The screen's corner shows the empty road beside the board.
   Drag({{50, 0}, {50, 0}}, engine::Vector2(5.0f, 5.0f) - puzzle.ScreenPointOf(puzzle.Vehicle(1, 2)));
+  EXPECT_TRUE(inputs.events.empty());
+}
+
+TEST_F(InputTest, AFingerThatSlidesOntoAVehicleDoesNotPickIt) {
+  const engine::Vector2 on = puzzle.ScreenPointOf(puzzle.Vehicle(1, 2));
+  const engine::Vector2 past = on + engine::Vector2(0.0f, 40.0f);
+  // The slide arrives a frame after the down, then in the same frame as the down.
+  for (const bool slideInLaterFrame : {true, false}) {
+    SCOPED_TRACE(slideInLaterFrame);
+    Touch(engine::PointerPhase::Down, engine::Vector2(5.0f, 5.0f));
+    if (slideInLaterFrame) puzzle.world.Step();
+    Touch(engine::PointerPhase::Move, on);
+    puzzle.world.Step();
+    Touch(engine::PointerPhase::Move, past);
+    puzzle.world.Step();
+    Touch(engine::PointerPhase::Up, past);
+    puzzle.world.Step(2);
+    EXPECT_TRUE(inputs.events.empty());
+  }
+}
+
+TEST_F(InputTest, ATapIsReportedButSendsNoSwipe) {
+  Recorder<FingerTappedUpEvent> taps;
+  Drag({});
+  EXPECT_EQ(taps.size(), 1u);
+  // The same beside the board, in the screen's corner.
+  Drag({}, engine::Vector2(5.0f, 5.0f) - puzzle.ScreenPointOf(puzzle.Vehicle(1, 2)));
+  EXPECT_EQ(taps.size(), 2u);
   EXPECT_TRUE(inputs.events.empty());
 }
 
@@ -109,6 +179,10 @@
   EXPECT_EQ(taps.size(), 2u);
   // The first finger's drag came after its gesture was ended by the other finger's lift.
   EXPECT_TRUE(inputs.events.empty());
+  // With both fingers gone, a new touch swipes as usual.
+  Drag({{12, 0}});
+  EXPECT_EQ(Directions(), std::vector<Direction>{Direction::Right});
+  EXPECT_EQ(taps.size(), 3u);
 }
 
 TEST_F(InputTest, AfterAWinTouchesOnVehiclesSendNothing) {
@@ -127,15 +201,30 @@
   const engine::Vector2 on = puzzle.ScreenPointOf(vehicle);
   // A slow frame brings the down and the whole first movement, which takes the finger well
   // off the vehicle.
-  auto& touch = engine::TouchGestures::Instance();
-  touch.Inject({.phase = engine::PointerPhase::Down, .id = 7, .position = on});
-  touch.Inject({.phase = engine::PointerPhase::Move, .id = 7, .position = on + engine::Vector2(0.0f, 900.0f)});
+  Touch(engine::PointerPhase::Down, on);
+  Touch(engine::PointerPhase::Move, on + engine::Vector2(0.0f, 900.0f));
   puzzle.world.Step();
-  touch.Inject({.phase = engine::PointerPhase::Up, .id = 7, .position = on + engine::Vector2(0.0f, 900.0f)});
+  Touch(engine::PointerPhase::Up, on + engine::Vector2(0.0f, 900.0f));
   puzzle.world.Step();
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs.events[0].Vehicle, &vehicle);
   EXPECT_EQ(inputs.events[0].Input->Direction, Direction::Up);
+}
+
+TEST(Pick, TheFrontVehicleOfEachColumnIsPickedUnderTheFinger) {
+  PuzzleWorld puzzle(R"({"id": "columns", "grid": ["...", "...", "..."], "queues": [[3], [3], [3]]})");
+  // Without the resolver the vehicles stay in their queues.
+  engine::FindObjectOfType<OrvelGames::Input::VehicleInputResolver>()->gameObject().SetActive(false);
+  Recorder<VehicleReceivedInputEvent> inputs;
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    auto& vehicle = puzzle.Vehicle(x, -1);
+    puzzle.Play(engine::FingerPath::Swipe(puzzle.ScreenPointOf(vehicle), {0.0f, 40.0f}, 0.1f));
+    puzzle.world.Step(12);
+    ASSERT_EQ(inputs.size(), static_cast<std::size_t>(x) + 1);
+    EXPECT_EQ(inputs.events.back().Vehicle, &vehicle);
+    EXPECT_EQ(inputs.events.back().Input->Direction, Direction::Up);
+  }
 }
 
 TEST(Pick, ADragOnTheRearOfAQueuesOneBlockFrontVehiclePicksItNotTheOneBehind) {
